Writing a B-spline whose associated curve cannot be stored fails with status 5, but only after most of the record has already gone into the stream. This happens when the associated curve has no payload or a type tag the stream does not know, when it is a B-spline with disagreeing counts or missing arrays, or when the chain of associated B-splines is nested too deeply or leads back to itself. The caller is left with a truncated record in front of whatever it writes next. Such a curve should be refused with status 5 and the stream left untouched.

QVGBspCurveWriteToStream2d says in its comment that everything is checked before the first byte goes out, so that a refused record leaves the stream untouched. The condition under that comment looks only at the curve's own counts and arrays. It never looks at pCurve. The associated curve is first examined when QVGTypedCurveWriteToStream2d is called, and by then the poles, weights, knots, length and presence byte have all been written.

A small example shows the effect. Take a non-rational curve with 2 poles, order 2 and 4 knots, whose pCurve points to a typed curve of type 127 with a null payload. The present check passes, because 4 equals 2 plus 2 and the arrays are there. The writer then sends 4 bytes of numPoles, 32 of poles, 4 of rational, 4 of numKnots, 32 of knots, 8 of length and the presence byte 1, which makes 85 bytes. Only then does the typed writer refuse the null payload with status 5. With the new check the status is still 5, but 0 bytes are written.

A record that refers to itself is worse. If the payload of the associated curve is the same B-spline, each level writes its 85 bytes again and calls the typed writer for the next level. This goes on until the nesting limit of 64 typed curves stops it, so the stream holds dozens of copies of the same prefix. The public header promises that a writer refuses nesting beyond that limit with nothing written, so the present behaviour breaks a documented contract as well as the local comment.

The stream interface has no seek, so the writer cannot take back what it has sent. Writing into a memory stream first and copying it over would work, but it would double the memory for large curves. It would also change the rule that each item moves in one call of its own width. Checking the record before any output is cheaper and leaves the layout and the sequence of calls for a good curve as they are.

I therefore move the existing condition into arrays_complete and let check_record apply it to the curve and then follow pCurve. A typed curve passes when it has a payload and one of the tags that the header lists for the stream. When its tag is 127, the payload is another GBspCurve2d, and the same check runs on it. This way a nested B-spline with, say, 2 poles, order 2 and 5 knots is refused before the outer curve has sent anything.

For the depth I use the Nesting class and not a counter of my own. Nesting counts the typed curves open on the thread, so the check sees the same total as the later write, including levels opened by an outer typed curve or complex string that contains this B-spline. A local counter starting at zero would miss those outer levels and accept a chain that the typed writer then refuses halfway. Each Nesting object lives until its check_record call returns, so the count is back at its starting value before the first byte is written.

The limit has to stay exactly where it is today. From a direct call, the curve passed in is not itself a typed curve, so its associated curve is the first level, and a chain of 64 associated curves is still accepted. The 65th is refused. Nesting receives QV_E_INVALID_ARG, which is the status 5 the header gives for writers. The self-referring record now recurses through 64 levels of small stack frames and then fails with an empty stream.

The check does not go inside every kind. For a complex string, a line string or a fit curve it tests the payload and the tag, and their own writers remain responsible for their counts and members. Repeating those rules here would duplicate knowledge that belongs to the other writers, and it could drift from them. I say this in the comment beside the typed write, because a failure at that point can still leave part of the record in the stream.

Nested B-splines are checked more than once, since the typed writer probably calls this same function for each of them and each call checks its remaining chain again. With at most 64 levels that is about two thousand short checks in the worst case, and none of them reads array contents. I accept that in exchange for not needing a second, unchecked entry point.

One difference is visible to callers besides the untouched stream. If the stream itself also fails early, a record with a bad associated curve gives status 4 today, because the failed write comes first. With the new check it gives status 5, because the record is refused before the stream is used. That matches what already happens when the curve's own counts disagree.

Tests should write to a memory stream and require status 5 with size 0 for a null payload, an unknown tag such as 140, a nested B-spline with a wrong knot count, and a self-referring curve. They should also pin the boundary: a chain of 64 associated B-splines ending in one without an associated curve writes with status 0, and a chain of 65 is refused with nothing written. An ordinary curve with a line as its associated curve should produce the same bytes as before.

@@ -1,14 +1,35 @@
-// B-spline curves in the stream, with their associated curve as a typed curve.
+// B-spline curves in the stream, with their associated curve as a typed curve. The writer checks
+// the chain of associated B-splines before it sends anything.
 #include <qvgeom2d/stream.h>
 
 #include <initializer_list>
 
 #include "io/stream/wire.h"
 
+using qv::io::Nesting;
 using qv::io::readable;
 using qv::io::writable;
 
 namespace {
+
+constexpr unsigned char kBsplineTag = 127;
+
+// Whether a typed curve with this tag has a layout in the stream (the tags of qvgeom2d/stream.h).
+[[nodiscard]] bool has_stream_layout(unsigned char type) noexcept {
+  switch (type) {
+    case 103:  // line
+    case 104:  // line string
+    case 105:  // rectangle
+    case 112:  // complex string
+    case 115:  // ellipse
+    case 116:  // arc
+    case kBsplineTag:
+    case 145:  // fit curve
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The associated curve a failed read attached: released with its payload and detached, since
 // the B-spline's own free leaves an associated curve in place.
@@ -33,6 +54,29 @@
   GBspCurve2d* curve_;
 };
 
+// Whether the curve's own counts agree and the arrays they size are there. Weights are needed only
+// when the curve is rational, and empty arrays may be null.
+[[nodiscard]] bool arrays_complete(const GBspCurve2d& c) noexcept {
+  const uint32_t n = c.numPoles;
+  return qv::io::counts_agree(n, c.numKnots, c.order) &&
+         (n == 0 || (c.pPoles && (!c.rational || c.pWeights))) && (c.numKnots == 0 || c.pKnots);
+}
+
+// Refuses (status 5) a curve that cannot be written, following associated curves as long as they
+// are B-splines. Each associated curve counts as an open typed curve while it is checked, just as
+// it does while it is written, so the nesting limit falls at the same depth and a curve that
+// refers to itself is refused here.
+[[nodiscard]] bool check_record(qv::Frame& frame, const GBspCurve2d& c) noexcept {
+  if (!frame.require(arrays_complete(c))) return false;
+  if (!c.pCurve) return true;
+  const Nesting level(frame, QV_E_INVALID_ARG);
+  if (!level.ok()) return false;
+  const GTypedCurve2d& associated = *c.pCurve;
+  if (!frame.require(associated.pCurve && has_stream_layout(associated.type))) return false;
+  return associated.type != kBsplineTag ||
+         check_record(frame, *static_cast<const GBspCurve2d*>(associated.pCurve));
+}
+
 }  // namespace
 
 QV_EXPORT void QVGBspCurveWriteToStream2d(IStream* stream, const GBspCurve2d* curve,
@@ -40,13 +84,9 @@
   qv::Frame frame("QVGBCvWTS2d", status);
   if (!frame.nonnull(writable(stream), curve)) return;
   const GBspCurve2d& c = *curve;
+  // Before the first byte goes out, so a record refused here leaves the stream untouched.
+  if (!check_record(frame, c)) return;
   const uint32_t n = c.numPoles;
-  // Everything is checked before the first byte goes out, so a refused record leaves the stream
-  // untouched. Weights are needed only when the curve is rational, and empty arrays may be null.
-  if (!frame.require(qv::io::counts_agree(n, c.numKnots, c.order) &&
-                     (n == 0 || (c.pPoles && (!c.rational || c.pWeights))) &&
-                     (c.numKnots == 0 || c.pKnots)))
-    return;
   qv::io::Out out(frame, stream);
   out.u32(n);
   out.array(c.pPoles, n);
@@ -59,6 +99,8 @@
   // trailing bytes.
   out.u8(c.pCurve ? 1 : 0);
   if (!frame.ok()) return;
+  // Its payload and tag are known to be good; the counts and members of a kind other than a
+  // B-spline are left to that kind's writer, which can still refuse them here.
   if (c.pCurve) QVGTypedCurveWriteToStream2d(stream, c.pCurve, frame.status());
   for (const unsigned char v : {c.order, c.form, c.scope, c.properties}) out.u8(v);
 }
